The throughput benchmark can hang forever. If datagrams are dropped, or the source ends in mid-run, the sender waits without limit for lines that will not come. Smaller losses end only after a fixed 30 seconds, with no hint of how many lines went missing.

A run that stops receiving lines should end with an error 5 seconds after the last arrival, or at once if the source reports that it has ended. Throughput losses should give the number of lines arrived and sent. Failures once the source has started should include its reason when it has ended, and a UDP port that never gets bound should be reported as such. Healthy runs should measure as before.

The throughput loop keeps a window between what it has sent and what the consumer has counted. Before each batch it spins while `sent - (seen.count - base)` is greater than `kWindow`, and the loop body is nothing but a yield. The only way out is for the count to rise. That is fine while each line arrives eventually, but a lost line never gets counted, so it occupies a place in the window for the rest of the run. Once enough places are taken, the condition stays true and the benchmark never returns.

The final wait after the loop is bounded, at 30 seconds, and has a proper error text, "lines were lost". The author clearly expects losses, but the check sits behind a loop that a large enough loss never leaves. Small losses reach it and big ones hang, which is the wrong way round for someone running this unattended.

There are two ways to lose lines here. UDP gives no delivery guarantee even on loopback, since a full receive buffer drops datagrams silently. The other way is that the source ends by itself. `Start` is given an empty lost callback today, so the benchmark is never told about that. For UDP the sender would probably not notice either, because an unconnected socket can go on sending to a port that nobody reads.

A concrete case shows the hang. Suppose a UDP source ends after 1,200 lines have been consumed, with a window of 500 and ten lines to a batch. At `sent` equal to 1,700 the difference is exactly 500, which is not greater than 500, so one more batch goes out. At 1,710 the difference is 510 and the loop spins forever. With the new lines the same point calls `WaitFor(base + 1710 - 500)`, which needs 1,210 lines, finds 1,200 and the ended flag, and fails. The run then reports "lines were lost: 1200 of 1710 arrived", followed by the source's reason.

A smaller loss behaves differently. If three datagrams, or 30 lines, are dropped, the sender still gets through all 50,000 with a window that is effectively 470 lines. Today the final wait then sits out its full 30 seconds and says only "lines were lost". Under the new lines it gives up 5 seconds after the last arrival and says "lines were lost: 49970 of 50000 arrived", which tells the reader at once how serious the loss is.

The window check does not need a loop of its own. Waiting until `sent - consumed` is no longer greater than `kWindow` is the same as waiting until the count reaches `base + sent - kWindow`, and `WaitFor` already waits for a count. Using it gives both waits the same rules and the same failure path. The boundary is preserved, because a difference of exactly `kWindow` passes in both forms. For the first batches the target is at or below `base`, so `WaitFor` returns true on its first load without reading the clock.

The timeout needs a different meaning, though. A total limit suits the latency test, which waits for one line at a time, but it suits a window or a drain less well, because a slow relay that still delivers has lost nothing. So I measure the silence instead: each new arrival moves the deadline to `kStall` from now. In the latency test the wanted line is the next one, so the 5 seconds there remain in effect what they are. The separate 30 second limit for the drain goes away, since few lines are outstanding by then and 5 seconds without a single one already means they are not coming.

I considered keeping the spin loop and only adding a deadline to it. That would cure the hang, but it would duplicate `WaitFor` and still leave every ended source to be discovered by timeout. Subtracting presumed losses from the window would be worse: the run would carry on and might publish a rate from a lossy transfer. A run that loses lines should fail, as the existing error text already intends.

Hearing about the end of the source takes a real lost callback. The interface calls it once, on the source's own thread, and never after `Close`. I store the reason first and then set `ended` with a release store, so whoever sees the flag with an acquire load may read the text. No interrupted callback is set here, and without one a network source that loses its peer ends instead of reconnecting, so `ended` is final. The callback captures the rig and writes into `seen_`, so `seen_` must outlive the source; the member order in `Rig` probably guarantees that already, but it is worth confirming.

The order of the two loads in `WaitFor` matters. The hand-off blocks the source's thread until each line has been consumed, so all delivered lines are counted before the source can report its end. If `WaitFor` read the count first and the flag second, the final line and the end could both happen between the two loads, and a complete run would be reported as short. Reading `ended` first and `count` second rules that out, and the count is tested before the flag is acted on.

The other failure paths gain from the same knowledge. In `Open`, the UDP branch polls for a bound port for about a second and then carries on even when the port is still 0, which would probably surface later as a plain "send failed". It now stops polling when the source ends and returns a text of its own if nothing was bound. The gpsd warm-up also stops early on an ended source, so it does not keep writing lines for a reader that is gone. "no connection", "send failed" and "the line did not arrive" keep their wording and get the source's reason appended only when there is one.

Healthy runs should give the same figures. The window is the same size, the batches are the same, and the clock still starts before the first batch and stops after the last line is counted. While it is waiting, the sender now does one more atomic load and a clock read per turn, next to a yield that costs at least as much. None of that happens on the consumer thread that stamps the arrivals, so I expect no visible effect on the latency counters either.

There is one limit to keep in mind when reading the error text. The count is of lines consumed, not of particular lines, so the message says how many arrived and not which ones are missing. That is enough to tell a few dropped datagrams from a source that stopped halfway, and the appended reason covers the latter case directly.

This is a benchmark, so I would check it by hand: make the UDP sender skip 51 batches while still counting them as sent, and the run should end with the counts in its error after 5 seconds of silence. Skipping 50 should get through the loop and fail in the final wait instead. Ending the source in mid-run should fail without the delay. A normal run of all kinds should still print its counters.

@@ -6,7 +6,9 @@
 // Latency: 5,000 GGA lines one at a time, from the send of a line's end until
 // Consume runs on a consumer thread through LineHandoff (what the window
 // sees); median and 99th percentile. Throughput: 50,000 lines sent with at
-// most 500 of them not yet consumed, in lines per second.
+// most 500 of them not yet consumed, in lines per second. A run whose lines
+// stop arriving ends with an error: after 5 seconds of silence, or at once
+// when the source says that it has ended.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -61,15 +63,47 @@
     // instead.
     count.notify_one();
   }
-  // Spins until at least n lines are counted; false once the timeout (5 s by default) passes
-  // first.
-  bool WaitFor(int n, Clock::duration timeout = 5s) {
-    const auto end = Clock::now() + timeout;
-    while (count.load(std::memory_order_acquire) < n) {
-      if (Clock::now() > end) return false;
+  // The longest silence WaitFor sits through, measured from the last arrival.
+  static constexpr Clock::duration kStall = 5s;
+  // Set when the source ends by itself. That is final: without an interrupted callback a network
+  // source does not reconnect. endReason may be read only once ended is seen true.
+  std::atomic<bool> ended{false};
+  std::string endReason;
+  // Runs on the source's thread, after the last line it delivered was counted.
+  void Ended(const std::string& reason) {
+    endReason = reason;
+    ended.store(true, std::memory_order_release);
+  }
+  // Spins until at least n lines are counted; false once no line has arrived for kStall, or at
+  // once when the source has ended short of n.
+  bool WaitFor(int n) const {
+    int last = count.load(std::memory_order_acquire);
+    if (last >= n) return true;
+    auto end = Clock::now() + kStall;
+    for (;;) {
+      // Read before the count, so that lines counted just before the end are not missed.
+      const bool over = ended.load(std::memory_order_acquire);
+      const int now = count.load(std::memory_order_acquire);
+      if (now >= n) return true;
+      if (over) return false;
+      if (now != last) {
+        last = now;
+        end = Clock::now() + kStall;
+      } else if (Clock::now() > end) {
+        return false;
+      }
       std::this_thread::yield();
     }
-    return true;
+  }
+  // An error text, with the source's own reason added when it has ended.
+  std::string Explain(std::string what) const {
+    if (ended.load(std::memory_order_acquire)) what += "; the source ended: " + endReason;
+    return what;
+  }
+  // The error text when lines are missing: how many of the `sent` ones since `base` arrived.
+  std::string LostLines(int base, int sent) const {
+    const int arrived = count.load(std::memory_order_acquire) - base;
+    return Explain("lines were lost: " + std::to_string(arrived) + " of " + std::to_string(sent) + " arrived");
   }
 };
 
@@ -120,23 +154,28 @@
       }
     }
     // For TCP, Accept follows Start because the client connects only once started.
-    if (!source_->Start(handoff_->AsCallback(), {})) return "the source did not start";
-    if (kind_ == Kind::Tcp && !server_.Accept()) return "no connection";
+    // The lost callback lets the waits in Seen fail at once, with the source's reason.
+    if (!source_->Start(handoff_->AsCallback(), [this](const std::string& reason) { seen_.Ended(reason); })) {
+      return "the source did not start";
+    }
+    if (kind_ == Kind::Tcp && !server_.Accept()) return seen_.Explain("no connection");
     if (kind_ == Kind::Udp) {
       auto* net = static_cast<tarvo::NetSource*>(source_.get());
-      // Polls for the bound port up to 200 times, 5 ms apart, about one second in all.
-      for (int i = 0; i < 200 && net->boundPort() == 0; ++i) std::this_thread::sleep_for(5ms);
+      // Polls for the bound port up to 200 times, 5 ms apart, about one second in all; a source
+      // that has ended will not bind any more.
+      for (int i = 0; i < 200 && net->boundPort() == 0 && !seen_.ended.load(); ++i) std::this_thread::sleep_for(5ms);
+      if (net->boundPort() == 0) return seen_.Explain("the UDP port was not bound");
       udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       // Where Send addresses every later datagram.
       udpTo_ = tarvo::test::Loopback(net->boundPort());
     }
     if (kind_ == Kind::Gpsd) {
       // gpsd relays nothing until it has seen a few sentences.
-      for (int i = 0; i < 250 && seen_.count.load() == 0; ++i) {
+      for (int i = 0; i < 250 && seen_.count.load() == 0 && !seen_.ended.load(); ++i) {
         Send(kLine);
         std::this_thread::sleep_for(20ms);
       }
-      if (seen_.count.load() == 0) return "gpsd relays nothing";
+      if (seen_.count.load() == 0) return seen_.Explain("gpsd relays nothing");
       // Lets warm-up lines still on their way arrive before the count is read as the base.
       std::this_thread::sleep_for(200ms);
     }
@@ -194,12 +233,12 @@
     const std::string_view head = kLine.substr(0, kLine.size() - 2);
     for (int i = 0; i < kLatencyLines; ++i) {
       if (!rig.Send(head)) {
-        state.SkipWithError("send failed");
+        state.SkipWithError(seen.Explain("send failed").c_str());
         return;
       }
       const auto sent = Clock::now();
       if (!rig.Send("\r\n") || !seen.WaitFor(base + i + 1)) {
-        state.SkipWithError("the line did not arrive");
+        state.SkipWithError(seen.Explain("the line did not arrive").c_str());
         return;
       }
       // The arrival time was taken on the consumer thread inside Arrived.
@@ -227,15 +266,20 @@
     for (int i = 0; i < kBatch; ++i) batch += kLine;
     const auto start = Clock::now();
     for (int sent = 0; sent < kThroughputLines; sent += kBatch) {
-      while (sent - (seen.count.load(std::memory_order_acquire) - base) > kWindow) std::this_thread::yield();
+      // Holds the sender back while more than kWindow lines are under way. A lost line keeps its
+      // place in the window for good, so this wait can fail as well as the last one.
+      if (!seen.WaitFor(base + sent - kWindow)) {
+        state.SkipWithError(seen.LostLines(base, sent).c_str());
+        return;
+      }
       if (!rig.Send(batch)) {
-        state.SkipWithError("send failed");
+        state.SkipWithError(seen.Explain("send failed").c_str());
         return;
       }
     }
-    // Up to 30 s for the remaining lines to drain; a timeout is reported as lost lines.
-    if (!seen.WaitFor(base + kThroughputLines, 30s)) {
-      state.SkipWithError("lines were lost");
+    // The remaining lines may drain for as long as they keep arriving; silence means lost lines.
+    if (!seen.WaitFor(base + kThroughputLines)) {
+      state.SkipWithError(seen.LostLines(base, kThroughputLines).c_str());
       return;
     }
     // The time includes the final drain, so the rate counts every line consumed.
